The typing tests claim to cover every kind of box a date is typed into, but they only build boxes that show a whole date. A date box can also show just a month or just a day of the year, and it then reads a different set of texts. Please cover both of these boxes with accepted and refused texts of their own. For the page date box and these two, also cover correcting a refused text and saving it, and emptying the box. Otherwise a clerk could get stuck on a refusal, or store a wrong month, unnoticed.

The comment over TstDateTyping promises every kind of box a date is typed into. The kinds that typedDate_data goes through are "page date box", "calendar" and "grid date cell", and all three read a full year, month and day. EntryDateEdit also has setDisplayFormat, which accepts "yyyy-MM" and "MM-dd". A box with one of those formats reads its text by the same rules, but only with the parts it shows. None of the rows exercise that reading.

The gap matters because the same text means different things in the different boxes. In the page date box "2023-02" is a part-typed date and the present table expects a refusal. In a month box "2023-02" is complete and names the first day of February 2023. A mistake in how the format reaches the reading would leave the present rows green while month boxes refused good months or stored wrong ones.

TypingForm cannot build such a box today. Its last branch creates an EntryDateEdit for whatever kind is left over and never sets a display format. If I passed "month box" to the present constructor, I would silently get a full-date box, and "2023-02" would be refused there. So the format has to be set in that branch, and I set it before the range and the held date so that the box shows kHeld in its own format from the start.

I prefer extending typedDate to writing a parallel test for the two boxes. Its body already selects the text, enters it, presses Tab, presses Ctrl+S and checks the result, and nothing in those steps depends on the number of parts shown. What differs is the table of texts. I therefore keep the present list as it is, put a list for months and a list for birthdays next to it, and choose between them by kind. The rows of the existing kinds stay the same.

The month table accepts "2023-02", the same text with blanks around it, "2023-2", "202302" and "2023-12". "2023-12" is worth having because its prefix "2023-1" is itself a readable month, so a box that took it too early would go wrong. The refused texts mirror the full-date list: a missing month, month 13 with and without the dash, a stray character before or after, slashes, and a fifth digit in front of the year. "2023-02-08" is refused too, because a month box shows no day and the text is therefore not in its form.

The birthday table does the same for "MM-dd". Its special case is "02-29". The declared reading of typed dates picks a leap year when no year is shown, so 29 February has to be accepted even though kHeld lies in 2026, which has no such day. "02-30" exists in no year and must be refused.

That leap-year rule affects the comparison. The year that a birthday box stores is not something the clerk typed, and I do not want this test to fix it by accident. A small checkSaved function compares only month and day when the box's displayFormat is "MM-dd", and compares the full value as today for every other box. The QDate values in the birthday table use 2024 only because 29 February needs a leap year to be a valid QDate.

One combination stays out on purpose. The "dropped" way first empties the box and moves the focus away, so the box holds its lowest date when the text lands. Which year a birthday gets from there is a separate question, and with a lower bound of 1900 it could even decide between taking and refusing "02-29". I exclude drops for the birthday box and say so in the comment. Month boxes keep drops, because their text carries its own year. Grid cells are excluded from drops as before, and the calendar still runs with typed keys only.

Here are two inputs with their values. Typing "2023-02" in the page date box gives refusedDateText("2023-02") and no new saved value, both before and after this work. Typing the same text in the new month box must give no message and a saved value of QDate(2023, 2, 1). Typing "02-30" in the birthday box must give the refusal for "02-30", with "02-30" still in the box after Tab and after Ctrl+S.

The refused half of typedDate looks at messages, the saved value and the text. EntryDateEdit promises more: while it keeps a refused text, hasRefusedText is true and enteredDate is empty. Screens read enteredDate, so a box that showed the bad text but answered the old date would still mislead them. I add both checks for the kinds that have a date box, next to the existing text checks, and leave all existing checks in place.

The table also stops at the refusal, while the clerk has to get past it. The box says it keeps the text, with the caret at the end, until it is mended, so there are two natural ways to proceed: erase the wrong end and retype it, or select everything and type again. The new mendedDate covers both for the three page boxes. For "2023-02-29", one Backspace and "8" must save QDate(2023, 2, 28), and typing "20230228" over the whole text must save the same date. Neither may show another message once the first refusal has been cleared from the record.

Before mending, that test also checks that Tab left the focus in the box and that the date last told is still kHeld. Without these checks, a box that briefly told a wrong date while "2023-02-29" was being typed could pass, because the later good date would cover it up. I choose bad texts that fail at their last part, so that erasing one or two characters is a realistic correction. I leave grid cells out of this test, because the reopening of a refused cell probably needs its own waiting and deserves a separate look.

Emptying is the remaining case. The form gives its date box a special value text precisely so that it can be blank, yet no row saves it empty. In emptiedDate I select all, press Delete, Tab out and save. The expected result is no message, a blank box with an empty text, and the lowest date as the saved value, since that date stands for none. I take the expected value from minimumDate instead of repeating 1900 in the test.

Nothing outside the tests has to change, since setDisplayFormat, isBlank, hasRefusedText and enteredDate are all public already. The expectations rest on what the box and the typed-date reading declare, so a failing row would point at a real disagreement between the box and its own description. The comments over the form and the test class need a sentence each, so that they describe the wider set of boxes.

@@ -27,7 +27,8 @@
 
 // A window as a page is: a box or a grid, a line edit after it, and Ctrl+S that takes what
 // was typed (takeTypedInput) and keeps the value read as the saved one. A date box's saved
-// value is the date it last told (dateChanged), as a field binding stores it.
+// value is the date it last told (dateChanged), as a field binding stores it. A "month box"
+// and a "birthday box" are date boxes that show only those parts of their date.
 struct TypingForm {
     QWidget window;
     QWidget* box = nullptr;
@@ -61,6 +62,10 @@
         } else {
             // A box over a field that may be empty, as the bound date boxes are.
             date = new EntryDateEdit(&window);
+            if (kind == "month box")
+                date->setDisplayFormat(QStringLiteral("yyyy-MM"));
+            else if (kind == "birthday box")
+                date->setDisplayFormat(QStringLiteral("MM-dd"));
             date->setMinimumDate(QDate(1900, 1, 1));
             date->setSpecialValueText(QStringLiteral(" "));
             date->setDate(kHeld);
@@ -140,6 +145,19 @@
         QVERIFY(QMetaObject::invokeMethod(target, "paste"));
 }
 
+// Checks that Ctrl+S saved `stored`. A birthday box shows no year, so only the month and the
+// day of what it saved are looked at.
+void checkSaved(const TypingForm& form, const QDate& stored) {
+    QVERIFY(form.saved.has_value());
+    if (form.date && form.date->displayFormat() == "MM-dd") {
+        const QDate saved = form.saved->toDate();
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.toString("MM-dd"), stored.toString("MM-dd"));
+        return;
+    }
+    QCOMPARE(*form.saved, QVariant(stored));
+}
+
 } // namespace
 
 // Every kind of box a date is typed into, and every form of typed date: a whole date in the
@@ -147,6 +165,8 @@
 // typed and never stored, neither by Tab nor by Ctrl+S. Before, Qt's date editors completed a
 // part-typed "2023-02" into another date and stored it with a success, and a refused
 // "20260230" was put back to the old date by the next Tab and saved.
+// A box that shows only a month or only a day of the year reads a table of its own, with the
+// parts it shows. A refused text can be mended where it stands, and a box can be emptied.
 class TstDateTyping : public QObject {
     Q_OBJECT
 
@@ -177,17 +197,59 @@
             {"+2023-02-08", QDate()},
             {"12023-2-8", QDate()},
         };
-        for (const char* kind : {"page date box", "calendar", "grid date cell"}) {
+        // A month is stored as its first day.
+        const QList<std::pair<const char*, QDate>> months = {
+            {"2023-02", QDate(2023, 2, 1)},
+            {" 2023-02 ", QDate(2023, 2, 1)},
+            {"2023-2", QDate(2023, 2, 1)},
+            {"202302", QDate(2023, 2, 1)},
+            {"2023-12", QDate(2023, 12, 1)},
+            {"2023", QDate()},
+            {"2023-", QDate()},
+            {"2023-13", QDate()},
+            {"202313", QDate()},
+            {"2023-02x", QDate()},
+            {"2023/02", QDate()},
+            // The box shows no day, so a day typed into it is a stray part.
+            {"2023-02-08", QDate()},
+            {"12023-02", QDate()},
+            {"a2023-02", QDate()},
+        };
+        // The year here only makes the dates valid ones (checkSaved does not look at it).
+        const QList<std::pair<const char*, QDate>> birthdays = {
+            {"02-08", QDate(2024, 2, 8)},
+            {" 02-08 ", QDate(2024, 2, 8)},
+            {"2-8", QDate(2024, 2, 8)},
+            {"0208", QDate(2024, 2, 8)},
+            // A birthday, though the year of the date held before has no such day.
+            {"02-29", QDate(2024, 2, 29)},
+            {"02", QDate()},
+            {"02-", QDate()},
+            {"02-30", QDate()},
+            {"0230", QDate()},
+            {"1301", QDate()},
+            {"02-08x", QDate()},
+            {"02/08", QDate()},
+            {"a02-08", QDate()},
+        };
+        for (const char* kind :
+             {"page date box", "month box", "birthday box", "calendar", "grid date cell"}) {
+            const QString box = QString::fromLatin1(kind);
+            const auto& table = box == "month box"      ? months
+                                : box == "birthday box" ? birthdays
+                                                        : forms;
             // A date pasted, dropped, or put in by an input method, is read as one typed key
             // by key. A drop lands on the box while another box has the focus, and Ctrl+S is
             // pressed there: the save reads the box all the same.
             for (const char* way : {"typed", "pasted", "menu paste", "input method", "dropped"}) {
                 if (QString::fromLatin1(kind) == "calendar" && QString::fromLatin1(way) != "typed")
                     continue;
-                if (QString::fromLatin1(kind) != "page date box" &&
-                    QString::fromLatin1(way) == "dropped")
+                // A drop lands on an emptied box; which year a birthday gets there is not
+                // for this table to say.
+                if (QString::fromLatin1(way) == "dropped" &&
+                    (box == "grid date cell" || box == "birthday box"))
                     continue;
-                for (const auto& [typed, stored] : forms) {
+                for (const auto& [typed, stored] : table) {
                     const QString text = QString::fromLatin1(typed);
                     QTest::addRow("%s, %s, %s", kind, way, typed) << kind << way << text << stored;
                 }
@@ -226,8 +288,7 @@
 
         if (stored.isValid()) {
             QCOMPARE(messages.texts(), QStringList());
-            QVERIFY(form.saved.has_value());
-            QCOMPARE(*form.saved, QVariant(stored));
+            checkSaved(form, stored);
             return;
         }
         // Refused: nothing saved, the text kept as typed.
@@ -240,6 +301,85 @@
             QCOMPARE(said, refusedDateText(typed));
         QCOMPARE(shownAfterTab, typed);
         QCOMPARE(form.grid ? shownAfterTab : form.shownText(), typed);
+        if (form.date) {
+            // A screen that reads the box meanwhile gets no date, not the one held before.
+            QVERIFY(form.date->hasRefusedText());
+            QVERIFY(!form.date->enteredDate().has_value());
+        }
+    }
+
+    // A refused text is mended in the box that keeps it: its wrong end erased and typed again,
+    // or another date typed over the whole of it. The next save stores the mended date without
+    // another word.
+    void mendedDate_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // characters erased at the end; 0: typed over it all
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<QDate>("stored");
+        const QDate day(2023, 2, 28);
+        const QDate month(2023, 12, 1);
+        QTest::newRow("page date box, end") << "page date box" << "2023-02-29" << 1 << "8" << day;
+        QTest::newRow("page date box, whole")
+            << "page date box" << "2023-02-29" << 0 << "20230228" << day;
+        QTest::newRow("month box, end") << "month box" << "2023-13" << 1 << "2" << month;
+        QTest::newRow("month box, whole") << "month box" << "2023-13" << 0 << "202312" << month;
+        QTest::newRow("birthday box, end") << "birthday box" << "02-30" << 2 << "28" << day;
+        QTest::newRow("birthday box, whole") << "birthday box" << "02-30" << 0 << "0228" << day;
+    }
+    void mendedDate() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, mend);
+        QFETCH(QDate, stored);
+        TypingForm form(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        ScriptedMessages messages;
+
+        QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.date, typed);
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        // Refused: the clerk is still in the box, and no date was told on the way.
+        QCOMPARE(messages.lastText(), refusedDateText(typed));
+        QVERIFY(form.date->hasRefusedText());
+        QVERIFY(form.date->hasFocus());
+        QCOMPARE(form.told, kHeld);
+        messages.clear();
+
+        if (erased == 0)
+            QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(form.date, Qt::Key_Backspace);
+        QTest::keyClicks(form.date, mend);
+        QTest::keyClick(form.date, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!form.date->hasRefusedText());
+        checkSaved(form, stored);
+    }
+
+    // An emptied box is no refusal: it stays blank, and its lowest date, which stands for
+    // "none", is what is stored.
+    void emptiedDate_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"page date box", "month box", "birthday box"})
+            QTest::newRow(kind) << kind;
+    }
+    void emptiedDate() {
+        QFETCH(QString, kind);
+        TypingForm form(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        ScriptedMessages messages;
+
+        QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.date, Qt::Key_Delete);
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        QTest::keyClick(keyTarget(form.date), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(form.date->isBlank());
+        QCOMPARE(form.shownText(), QString());
+        QVERIFY(form.saved.has_value());
+        QCOMPARE(*form.saved, QVariant(form.date->minimumDate()));
     }
 
     // A date and time is read by the same table: a date of its forms, a space, then "HH:mm"
